When a text search in the topics and help tests fails, the report shows only two equal huge numbers, not what the program printed. The checks on an unknown option, an unknown verb and an empty command line give just the wrong exit code. A failure should show the text searched, or the error output of those three runs, so that it can be understood from the log. The tests should also pin that a folder given as the list prints nothing to standard output, and that --no-write and --scan give no index warning where the index cannot be written, while still printing the same topics.

The checks that look for a piece of text compare the result of find with std::string::npos through EXPECT_NE. That is correct as a test but poor as a message. When the text is absent, find returns npos, so googletest prints the same number for both sides, which is 18446744073709551615 where size_t has 64 bits. The reader learns that "214C" or "usage" is missing, but not what the program wrote instead, although that text is usually the whole answer.

The checks on bad command lines have a similar weakness. The runs with --fast, with nosuchverb and with no arguments are temporaries of which only exitCode is read. RunCli captures both streams into temporary files, so the error text is there, but it is thrown away together with the CliRun. If one of these runs returned 1 instead of 2, the log would give the two numbers and leave out the message that explains them.

For the searches I want a small predicate that returns a testing::AssertionResult. Streaming the text after each EXPECT_NE would also work, but it has to be repeated at each check, and the pair of npos values would still head the report. With a predicate the call reads as a plain statement, HasText(run.err, "usage"), and the message is built in one place. It passes both strings through PrintToString, because the topic lines are separated by tabs, and escaped tabs and line ends are easier to compare in a log than raw ones.

Suppose the run with no list printed "zelt: bad arguments\n" to standard error. The present check would report the same number twice. The new one reports that it did not find "usage" in "zelt: bad arguments\n", with the line end shown as an escape. If the error text does contain "usage", both forms pass, so the condition itself is unchanged. The predicate also needs a message on success, since EXPECT_FALSE prints that message when text turns up that should be absent.

For the three exit codes the predicate does not fit, because I don't want to demand a particular wording there. That the unknown option, the unknown verb and the empty command line also print "usage" is probable, but it still has to be checked in the program. So I keep the requirement at exit code 2, hold each result in run, and stream run.err into the assertion. The text then helps whoever reads a failure without becoming a new expectation.

The folder case has a real gap. It checks exit code 1 and the exact message on standard error, but not standard output, so a stray line there would go unnoticed even though the test is named for failures going to standard error. An empty run.out is the right expectation, because a list that is reported as not found has no topics to print.

The warning case can say more as well. A folder at INTERRUP.zeltv makes the write fail, and the plain run warns and still prints the topics. Neither --no-write nor --scan writes the index, so neither should give that warning under the same conditions. I run both against the same blocked path and expect exit code 0, the same output as the plain run, and no "Unable to create indexfile !" in the error text. Comparing the whole output is stronger than searching for "214C" again, and it also shows that the warning does not leak into the topic lines. I look only for the absence of that one warning and do not require an empty error stream, since the warning is what this test is about.

The two options share a loop, so a failure needs to say which one it belongs to, and SCOPED_TRACE with the option does that. Nothing outside these tests has to change: RunCli already returns the exit code and both streams, and googletest supplies AssertionResult and PrintToString. The predicate stays in the anonymous namespace, as it serves only the checks here, and the existing searches keep their search strings.

@@ -19,6 +19,17 @@
 {
     return DosLines({"Info \\ text", "", Divider('D', "214C"), "INT 21 - EXIT\tNOW", "text", "",
                      Divider('\x01', "1000"), "INT 10 \xC4 SET", "text"});
+}
+
+// Whether the text holds the part. The message shows both with tabs and line ends escaped, so that
+// a failed check tells what was printed.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in "
+           << ::testing::PrintToString(text);
+    return result;
 }
 
 TEST(TopicsCommand, PrintsOneEscapedLinePerTopic)
@@ -57,7 +68,7 @@
     fs::last_write_time(index, fs::last_write_time(name));
     EXPECT_EQ(RunCli({"topics", name}).out, "0\tX\t0\t" + size + "\tbogus\t\n");
     EXPECT_EQ(RunCli({"topics", "--scan", name}).out.substr(0, 2), "0\t");
-    EXPECT_NE(RunCli({"topics", "--scan", name}).out.find("214C"), std::string::npos);
+    EXPECT_TRUE(HasText(RunCli({"topics", "--scan", name}).out, "214C"));
 }
 
 TEST(TopicsCommand, FailuresGoToStandardErrorWithNonZeroExit)
@@ -72,14 +83,18 @@
     fs::create_directory(dir.file("FOLDER.LST"));
     run = RunCli({"topics", dir.file("FOLDER.LST")});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zelt: Unable to find \"FOLDER.LST\" !\n");
 
     run = RunCli({"topics"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("usage"), std::string::npos);
-    EXPECT_EQ(RunCli({"topics", "--fast", "X.LST"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"nosuchverb"}).exitCode, 2);
-    EXPECT_EQ(RunCli({}).exitCode, 2);
+    EXPECT_TRUE(HasText(run.err, "usage"));
+    run = RunCli({"topics", "--fast", "X.LST"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    run = RunCli({"nosuchverb"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    run = RunCli({});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
 }
 
 TEST(TopicsCommand, IndexThatCannotBeWrittenIsAWarningOnly)
@@ -91,15 +106,24 @@
     fs::create_directories(dir.path() / "INTERRUP.zeltv" / "x");
     const auto run = RunCli({"topics", name});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.err.find("Unable to create indexfile !"), std::string::npos);
-    EXPECT_NE(run.out.find("214C"), std::string::npos);
+    EXPECT_TRUE(HasText(run.err, "Unable to create indexfile !"));
+    EXPECT_TRUE(HasText(run.out, "214C"));
+
+    // --no-write and --scan never try the write, so they print the same without the warning.
+    for (const char* option : {"--no-write", "--scan"}) {
+        SCOPED_TRACE(option);
+        const auto quiet = RunCli({"topics", option, name});
+        EXPECT_EQ(quiet.exitCode, 0);
+        EXPECT_EQ(quiet.out, run.out);
+        EXPECT_FALSE(HasText(quiet.err, "Unable to create indexfile !"));
+    }
 }
 
 TEST(Help, ExplainsTheVerbs)
 {
     const auto run = RunCli({"--help"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("topics [--scan] [--no-write] LIST"), std::string::npos);
+    EXPECT_TRUE(HasText(run.out, "topics [--scan] [--no-write] LIST"));
 }
 
 } // namespace
